stroke_runs takes 64-bit end points, but its arithmetic does not hold up when they are far apart. Once the squared length reaches 2^62, the length is rounded in floating point and can come out one too large, so the stamps are spaced for the wrong length. Ends near the limits of coord overflow signed arithmetic outright. The length should be the correctly rounded integer for ends up to 2^48 from zero on both axes. A stroke with an end beyond that should add no runs. Strokes whose length is already right must keep their pixels.

stroke_runs accepts its four end coordinates as coord, which is std::int64_t, and the header says that this type is wide so that shape arithmetic on extreme arguments cannot overflow. The stroke code only partly keeps that promise. rounded_length is documented for 32-bit end points, stamp_range works in double, and the first sums and differences in stroke_runs are plain 64-bit operations on whatever arrives. I want one stated range in which everything holds, and a defined answer outside it.

The first real error is in rounded_length. Below 2^62 it uses floor_sqrt and decides the rounding exactly, by comparing n with root * root + root. From 2^62 on it takes std::sqrt of a long double and passes the result to std::nearbyint. The comment rightly says that the square root of an integer never lies on a half. However, the computed long double can still land on a half, because the true distance from the half is smaller than the spacing of the type.

This can happen with ends that fit in 32 bits. Take a stroke from (-2147483000, -46000) to (5281, 341), so that dx is 2147488281 and dy is 46341. Since 46341 squared is 2147488281, the sum of squares equals r * r + r with r = 2147488281. Its square root lies below r + 1/2 by roughly 2^-34.

With a 64-bit significand, a long double near 2^31 has a spacing of 2^-32, so the computed root is exactly r + 1/2. std::nearbyint then picks the even neighbour. As r is odd, the present code returns 2147488282, although the correctly rounded length is 2147488281. The integer test gets this right: the sum is not greater than root * root + root, so root stands.

The wrong length matters because each centre comes from delta * i / length. With the correct length, dx equals the length in this example and every stamp advances exactly one column. With the length one too large, the stamps are squeezed slightly and the columns drift against the index. The visible effect is probably no more than a pixel where the row changes, but the stroke is still not the one its definition describes.

The cure is to drop the floating-point branch rather than refine it. The sum is already computed as wide_int, and floor_sqrt is declared to take the 128-bit type, so nothing forces the value through a 64-bit n. The comparison only needs root * root to be formed in wide_int as well. That gives a single path for every length, and results below 2^62 stay the same because they already come from this test.

The second problem is overflow at the far end of coord. With x1 at -6 * 10^18 and x2 at 6 * 10^18, x2 - x1 is 1.2 * 10^19, which does not fit in 64 bits, so the subtraction is undefined behaviour. The earlier rejection test has the same weakness, since adding radius to an end at the maximum of coord overflows before the comparison takes place. Any check therefore has to come before both expressions.

Widening those two expressions alone would not be enough. A stamp is defined through f, the quotient i/length stored as a REAL, and delta * f may differ from delta * i / length by up to |delta| * 2^-52. Once delta is around 2^52, that difference is a whole pixel and the definition no longer places the stamps reliably. Exact arithmetic around such an f would only give precise bounds to imprecise centres.

I therefore limit each end coordinate to the range from -2^48 to 2^48, both limits included. The deltas are then at most 2^49, the error of delta * f is at most an eighth of a pixel, and the sum of squares is at most 2^99, well inside wide_int. Any 32-bit coordinate is far inside the limit. For an end beyond it, stroke_runs returns before it does any arithmetic on the ends, and runs is left as it was. In the 6 * 10^18 example the result is no runs instead of an overflow.

This does change one outcome: a stroke with an end at 2^49, say, gets as far as the stamping today and will now draw nothing. I considered pulling such an end in along the line, but the stamps are counted from the start point and spaced by the length, so a moved end makes a different stroke. I also considered an assertion. The header uses assertions for the unclipped routines, whereas this function already returns quietly when there is nothing it can draw, and I follow that.

stamp_range also needs attention, because its comment rests on double rounding being far smaller than the one-stamp margin. With ends at the new limit, the index can reach about 2^49.5, where two roundings amount to nearly a fifth of a stamp. That still fits, but it is no longer far less, and the argument would have to be redone whenever the limit moves. Solving the same inequalities in wide_int, with a floored division, removes the argument altogether.

With exact bounds, the extra stamps on either side are unnecessary. The box is already grown by the radius plus one pixel, and a rounded centre differs from the exact one by at most half a pixel plus that eighth. Any stamp whose disc can touch the box therefore satisfies the inequalities. For the example stroke at width 1 and a box of columns 0 to 639 and rows 0 to 479, the new range runs from 2147482999 to 2147483640, which is 642 stamps, where the present code makes a few more that cannot reach the box.

Two details in the division need care. Integer division truncates towards zero, so the lower bound has to be a true ceiling and the upper bound a true floor for negative numerators as well. For a negative delta, the two limits change places and the divisor has to be made positive. A zero delta must not divide at all: either the whole stroke satisfies that axis or none of it does. The products stay well within 128 bits, since a 64-bit offset is multiplied by a length below 2^50.

Tests should pin down the example stroke by comparing its runs with a stamp-by-stamp reference that uses length 2147488281. They should also cover strokes crossing the box in all four directions, vertical and horizontal strokes that pass just inside and just outside the grown box, an end exactly at 2^48, which is still accepted, and one at 2^48 + 1, which adds nothing. Ends at the minimum and maximum of coord belong in a build with the undefined-behaviour sanitizer. I still have to check that floor_sqrt is exact for values up to 2^99, as its declaration says.

@@ -11,39 +11,55 @@
 
 namespace {
 
+using wide_int = orla::detail::int128;
+
+// The farthest a stroke's end may lie from zero on either axis. The position along the stroke
+// is a REAL, whose steps grow to whole pixels on longer strokes; up to here a centre is placed
+// to an eighth of a pixel before it is rounded, and no sum or product below overflows.
+constexpr std::int64_t max_reach = std::int64_t{1} << 48;
+
+// True when an end coordinate lies within the reach, both limits included.
+bool within_reach(std::int64_t v) {
+  return v >= -max_reach && v <= max_reach;
+}
+
+// floor(a / b) for b > 0; the built-in division truncates towards zero.
+wide_int floor_div(wide_int a, wide_int b) {
+  const wide_int quotient = a / b;
+  return quotient * b > a ? quotient - 1 : quotient;
+}
+
 // The range of stamp indices i in 1..L whose disc centre can lie in the box grown by the disc
-// radius (plus one pixel for the rounding of the centre). The centres move monotonically along
-// the stroke, so this range holds every disc that can touch the box.
+// radius (plus one pixel for the rounding of the centre), in exact integers. The centres move
+// monotonically along the stroke, so this range holds every disc that can touch the box.
 bool stamp_range(std::int64_t x1, std::int64_t y1, std::int64_t dx, std::int64_t dy,
                  std::int64_t length, std::int64_t grow, const pixel_box& box, std::int64_t& first,
                  std::int64_t& last) {
-  // in double: the range is widened by a stamp on either side, far more than its rounding
-  double lo = 0.0, hi = static_cast<double>(length);
-  auto clip = [&](double start, double delta, double min, double max) {
-    // start + delta * i / length within [min, max]
-    if (delta == 0) {
-      if (start < min || start > max) hi = -1.0;
-      return;
-    }
-    double a = (min - start) * static_cast<double>(length) / delta;
-    double b = (max - start) * static_cast<double>(length) / delta;
-    if (a > b) std::swap(a, b);
-    lo = std::max(lo, a);
-    hi = std::min(hi, b);
+  wide_int lo = 1, hi = length;
+  // Cuts lo..hi to the i with start + delta * i / length within [min, max]; false when none
+  // is left.
+  auto clip = [&](wide_int start, wide_int delta, wide_int min, wide_int max) {
+    if (delta == 0) return start >= min && start <= max;
+    // from <= step * i / length <= to, mirrored for a negative delta so that step > 0
+    const bool mirrored = delta < 0;
+    const wide_int step = mirrored ? -delta : delta;
+    const wide_int from = mirrored ? start - max : min - start;
+    const wide_int to = mirrored ? start - min : max - start;
+    // the lower bound rounds up, the upper bound down
+    const wide_int lowest = -floor_div(-from * length, step);
+    const wide_int highest = floor_div(to * length, step);
+    lo = std::max(lo, lowest);
+    hi = std::min(hi, highest);
+    return lo <= hi;
   };
-  const double g = static_cast<double>(grow + 1);
-  clip(static_cast<double>(x1), static_cast<double>(dx), static_cast<double>(box.left) - g,
-       static_cast<double>(box.right) + g);
-  clip(static_cast<double>(y1), static_cast<double>(dy), static_cast<double>(box.top) - g,
-       static_cast<double>(box.bottom) + g);
-  if (hi < 0.0 || lo > hi + 2.0) return false;
-  // lo and hi lie within [0, length] here, where truncation rounds down
-  first = std::max<std::int64_t>(1, static_cast<std::int64_t>(lo) - 1);
-  last = std::min<std::int64_t>(length, static_cast<std::int64_t>(hi) + 2);
+  const wide_int g = static_cast<wide_int>(grow) + 1;
+  if (!clip(x1, dx, box.left - g, box.right + g)) return false;
+  if (!clip(y1, dy, box.top - g, box.bottom + g)) return false;
+  // lo and hi lie within [1, length] here
+  first = static_cast<std::int64_t>(lo);
+  last = static_cast<std::int64_t>(hi);
   return first <= last;
 }
-
-using wide_int = orla::detail::int128;
 
 // The offset of stamp i on one axis as the stroke is defined: f := i/length is a REAL (the
 // quotient taken in extended precision, stored as a double), and only the product delta * f is
@@ -96,9 +112,10 @@
   // all ones for a negative delta: the rounded magnitude is negated
   std::int64_t sign_ = delta_ < 0 ? -1 : 0;
   // The stored f is i/length within 2^-53 of it (and the extended steps add 2^-63), so delta
-  // * f lies within |delta| * 2^-52 of delta * i / length; the fraction lies |side| / (2 *
-  // length) from the half. Beyond this band the exact side is the side of delta * f too; at
-  // |side| = 0 (a true tie) and within the band the REAL f decides.
+  // * f lies within |delta| * 2^-52 of delta * i / length: an eighth of a pixel at most, as
+  // |delta| <= 2 * max_reach. The fraction lies |side| / (2 * length) from the half. Beyond
+  // this band the exact side is the side of delta * f too; at |side| = 0 (a true tie) and
+  // within the band the REAL f decides.
   std::int64_t tie_band_ =
       static_cast<std::int64_t>((static_cast<wide_int>(length_) * step_) >> 51);
 };
@@ -113,20 +130,15 @@
   });
 }
 
-// round(sqrt(dx^2 + dy^2)) for any pair of 32-bit end points. The square root of an integer
-// never lies on a half, so below 2^62 the integer square root decides exactly; above, the sum
-// itself no longer fits and extended precision takes over.
+// round(sqrt(dx^2 + dy^2)) for any pair of end points within max_reach, where the sum stays
+// below 2^100. The square root of an integer never lies on a half, so the integer square root
+// decides exactly; a floating-point root of a long stroke can land on the half and round to
+// the wrong side.
 std::int64_t rounded_length(std::int64_t dx, std::int64_t dy) {
   const auto sum = static_cast<wide_int>(dx) * dx + static_cast<wide_int>(dy) * dy;
-  if (sum >= (static_cast<wide_int>(1) << 62)) {
-    const long double length =
-        std::sqrt(static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy);
-    return static_cast<std::int64_t>(std::nearbyint(length));
-  }
-  const auto n = static_cast<std::int64_t>(sum);
-  const std::int64_t root = floor_sqrt(n);
-  // sqrt(n) >= root + 1/2 exactly when n > root^2 + root
-  return n > root * root + root ? root + 1 : root;
+  const std::int64_t root = floor_sqrt(sum);
+  // sqrt(sum) >= root + 1/2 exactly when sum > root^2 + root
+  return sum > static_cast<wide_int>(root) * root + root ? root + 1 : root;
 }
 
 }  // namespace
@@ -135,14 +147,18 @@
                  stroke_scratch& scratch, std::vector<stroke_run>& runs) {
   const std::int64_t radius = static_cast<std::int64_t>(width) - 1;
   if (radius < 0) return;  // width 0: discs of a negative radius draw nothing
+  // an end beyond the reach draws nothing: its stamps cannot be placed to the pixel, and the
+  // sums and differences below could overflow
+  if (!within_reach(x1) || !within_reach(y1) || !within_reach(x2) || !within_reach(y2)) return;
   // every stamp centre lies in the box of the two ends: a box that misses the given box by
   // more than the radius leaves nothing to draw
   if (std::max(x1, x2) + radius < box.left || std::max(y1, y2) + radius < box.top ||
       std::min(x1, x2) - radius > box.right || std::min(y1, y2) - radius > box.bottom)
     return;
   const std::int64_t dx = x2 - x1, dy = y2 - y1;
-  // changed: the length without the 32-bit overflow of the squares of far end points, and only
-  // the stamps that can touch the window are made; the pixels drawn are the same
+  // changed: the length is exact for all ends within the reach, without the 32-bit overflow of
+  // the squares of far end points, and only the stamps that can touch the window are made;
+  // where the length was right before, the pixels drawn are the same
   const std::int64_t length = rounded_length(dx, dy);
   if (length <= 0) return;
   std::int64_t first = 1, last = length;
